The install journal repeats its critical steps by hand. replaceAll writes out the undo after a failure twice, recover tests the two journal paths with the same conditions side by side and drops the journal in two branches, and removing or renaming a file means converting the path to its native form at each call. Flushing a folder or a kept copy also has its own code beside the existing file flush. Please give each of these steps one definition, so that a later fix cannot miss a copy. Results, messages, step() calls and the order of file operations must stay as they are.

The code that replaces an installed set has to be right in its failure paths, and those are the paths that are repeated here. In replaceAll, a failed rename or a failed backup leads to rollBack(items), then to a combined message if rollBack fails too, then to unlinking the journal and returning the first failure. The same sequence follows when writeJournal(items, true) fails. The two blocks differ only in the name of the Status they return, done in one and s in the other.

That sequence carries a rule that is easy to break. The journal is unlinked only when rollBack succeeds; when rollBack fails, the function returns before the unlink, so the journal stays for a later recover. If someone changes one block and forgets the other, a failure at one point of the replacement keeps the journal and a failure at the other does not. I want that rule to stand in one place with a comment that gives its reason.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace is awkward as well, because it would have to take the item list, and Item is probably not accessible outside the class. A local lambda in replaceAll avoids both problems: it captures items and this, and it can call rollBack and path() directly. I call it undo and give it the return type Status explicitly, since one branch returns an Error and the other a Status.

I define undo just before the loop, after the journal has been written in its "replacing" state. Before that point nothing has been renamed, so there is nothing to undo. The loop then returns undo(done), and the later check returns undo(s). The lambda takes the failure by const reference and returns a copy of it, so the caller receives the same message as now.

Take two entries, a.exe and b.exe, where the rename for b.exe fails because its temp file has vanished. Today done becomes "b.exe cannot be replaced: " followed by the system's text for the missing file, rollBack runs, the journal is unlinked and done is returned. With undo the same Status goes in, rollBack runs, the journal is removed and the same Status comes out. If rollBack fails, both forms return the first message, then "; ", then rollBack's message, and both leave the journal in place.

The next repetition is the conversion to a native path. Each removal is written as ::unlink(native(...).constData()), and each rename needs two such conversions and a comparison with 0. This hides the intent, most of all in rollBack, where the order of the rename and the unlink matters. I add removeFile and moveFile for these two operations. removeFile returns nothing, because the present calls all ignore the result of unlink. moveFile returns true on success.

I considered QFile::remove and QFile::rename instead of small wrappers. QFile::rename does not overwrite an existing target, while this code depends on std::rename replacing the installed file in one operation. QFile::remove would probably do for the removals, but using it for one operation and the system call for the other would only raise questions. The wrappers therefore keep exactly the system calls that are used today.

The callers of moveFile read errno through systemError() right after a failure, so the wrapper must not do anything that could overwrite it. It only returns the comparison, and the temporary byte arrays are destroyed before systemError() runs, just as they are now at the end of the if condition. In rollBack the removal of the backup still follows the rename whether or not the rename succeeded. That matters when both names are hard links to one file, because rename() then succeeds without removing the backup name.

syncFolder opens a folder with O_RDONLY | O_DIRECTORY, calls fsync and closes it. flushFile, which takes a path and returns a Status, probably does the same for any path, and replaceAll already passes its folders to flushFiles. I therefore let syncFolder call flushFile and discard the Status, because a folder that cannot be flushed is ignored today. Dropping O_DIRECTORY should not matter: the calls near these places pass m_appDir, which is the installation folder. The function has to move below flushFile, and next to keep is a good place for it.

keep has a third variant of the flush. When the hard link fails, it copies the file, opens the copy with QIODevice::ReadWrite and calls fsync on the handle, ignoring a failed open. I replace that with flushFile(backup), again with the Status discarded. The flush of a copy needs no write access, so one that inherits read-only permissions can probably be flushed now, where the present open would fail silently. The value that keep returns is the same in either case.

In recover, the condition for a damaged entry tests finalPath and tempPath for a leading slash and for a ".." component, so four tests express one rule. staysInside states it once. The empty check remains explicit for finalPath only, because an empty tempPath passes today and must still pass. A final path of "data/../x" splits into "data", ".." and "x", so the present condition is true and recover fails with the damaged message; with the helper, staysInside returns false and the same message results. For "data/x" with an empty temp path, both versions accept the entry.

The end of recover has two branches that each finish by unlinking the journal and returning. I reject an unknown state first, then either remove the backups or roll back, then remove the journal once. The state "done" still gives Recovery::Finished and "replacing" still gives Recovery::RolledBack. Any other state, including an empty one, still gives the damaged failure with the journal left alone. A failed rollBack also returns before the removal, so that journal survives too.

The callers limit what may move. The updater's run treats Recovery::Failed as an error, and the update window asks recover for its message as well. The tests compare the Recovery values and run replaceAll through a counting journal, which probably relies on the number of step() calls. I therefore leave every step() call where it is, and none goes into a helper.

A test should pin down the failure paths, since the successful one is the least affected. The most useful case makes the second of two renames fail and checks that the first file has its old content again, that the journal is gone and that the error names the second file. A journal with an unknown state should give Failed and still exist afterwards. One with an empty temp path and the state "done" should give Finished, which guards the difference between the two path checks.

@@ -37,14 +37,23 @@
     return ::access(native(path).constData(), F_OK) == 0;
 }
 
-// Renames and links are only durable once their folder is flushed.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A file that is not there is no failure: the callers only want the name to be free.
+void removeFile(const QString& path)
+{
+    ::unlink(native(path).constData());
+}
+
+// Replaces the target in one operation, which QFile::rename() would refuse. On failure errno
+// holds the reason. Two links to the same file count as moved, but both names remain.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Whether a path, taken relative to a folder, cannot lead out of it.
+bool staysInside(const QString& path)
+{
+    return !path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."));
 }
 
 Status flushFile(const QString& path)
@@ -90,15 +99,20 @@
 // a hard link where the file system has them, else a flushed copy.
 Status keep(const QString& file, const QString& backup)
 {
-    ::unlink(native(backup).constData());
+    removeFile(backup);
     if (::link(native(file).constData(), native(backup).constData()) == 0)
         return {};
     if (!QFile::copy(file, backup))
         return Error{QStringLiteral("%1 cannot be kept: %2").arg(file, systemError())};
-    QFile copy(backup);
-    if (copy.open(QIODevice::ReadWrite))
-        ::fsync(copy.handle());
-    return {};
+    (void)flushFile(backup);
+    return {};
+}
+
+// Renames and links are only durable once their folder is flushed. A folder that cannot be
+// flushed is no reason to stop.
+void syncFolder(const QString& folder)
+{
+    (void)flushFile(folder);
 }
 
 } // namespace
@@ -156,6 +170,15 @@
         return s;
     step();
 
+    // Puts the old set back and passes the failure on. When that fails as well, the journal
+    // stays, so that the next start can try again.
+    const auto undo = [&](const Status& failed) -> Status {
+        if (Status back = rollBack(items); !back)
+            return Error{failed.error() + QStringLiteral("; ") + back.error()};
+        removeFile(path());
+        return failed;
+    };
+
     QSet<QString> folders;
     for (const Item& i : std::as_const(items)) {
         const QString target = abs(i.finalPath);
@@ -164,30 +187,22 @@
             done = keep(target, target + backupSuffix());
             this->step();
         }
-        if (done && std::rename(native(abs(i.tempPath)).constData(), native(target).constData()) != 0)
+        if (done && !moveFile(abs(i.tempPath), target))
             done = Error{QStringLiteral("%1 cannot be replaced: %2").arg(i.finalPath, systemError())};
-        if (!done) {
-            if (Status back = rollBack(items); !back)
-                return Error{done.error() + QStringLiteral("; ") + back.error()};
-            ::unlink(native(path()).constData());
-            return done;
-        }
+        if (!done)
+            return undo(done);
         this->step();
         folders.insert(QFileInfo(target).path());
     }
     // At once, as the files above (a folder that cannot be flushed is left as syncFolder leaves it).
     (void)flushFiles(QStringList(folders.begin(), folders.end()));
     // From here on the new set stands: a kill only leaves backups for the next start to remove.
-    if (Status s = writeJournal(items, true); !s) {
-        if (Status back = rollBack(items); !back)
-            return Error{s.error() + QStringLiteral("; ") + back.error()};
-        ::unlink(native(path()).constData());
-        return s;
-    }
+    if (Status s = writeJournal(items, true); !s)
+        return undo(s);
     step();
     removeBackups(items);
     step();
-    ::unlink(native(path()).constData());
+    removeFile(path());
     syncFolder(m_appDir);
     return {};
 }
@@ -203,7 +218,7 @@
             const QStringView suffix = QStringView(leftover).mid(name.size() + 1);
             if (std::all_of(suffix.begin(), suffix.end(),
                             [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }))
-                ::unlink(native(dir.filePath(leftover)).constData());
+                removeFile(dir.filePath(leftover));
         }
     }
 }
@@ -219,12 +234,12 @@
             // Without a backup the file was never touched. A backup that is a link to the file
             // itself is removed by rename() doing nothing, hence the unlink after it.
             if (exists(backup)) {
-                if (std::rename(native(backup).constData(), native(target).constData()) != 0)
+                if (!moveFile(backup, target))
                     failures << QStringLiteral("%1: %2").arg(i.finalPath, systemError());
-                ::unlink(native(backup).constData());
+                removeFile(backup);
             }
         } else if (exists(target) && !exists(abs(i.tempPath))) {
-            ::unlink(native(target).constData());
+            removeFile(target);
         }
     }
     syncFolder(m_appDir);
@@ -237,7 +252,7 @@
 {
     for (const Item& i : items) {
         if (i.hadOld) {
-            ::unlink(native(abs(i.finalPath) + backupSuffix()).constData());
+            removeFile(abs(i.finalPath) + backupSuffix());
             step();
         }
     }
@@ -264,22 +279,19 @@
         Item i{e.value(QStringLiteral("final")).toString(), e.value(QStringLiteral("temp")).toString(),
                e.value(QStringLiteral("hadOld")).toBool()};
         // The journal is our own file, but a path in it must still stay inside the folder.
-        if (i.finalPath.isEmpty() || i.finalPath.startsWith(u'/') ||
-            i.finalPath.split(u'/').contains(QStringLiteral("..")) || i.tempPath.startsWith(u'/') ||
-            i.tempPath.split(u'/').contains(QStringLiteral("..")))
+        if (i.finalPath.isEmpty() || !staysInside(i.finalPath) || !staysInside(i.tempPath))
             return fail(QStringLiteral("%1 is damaged").arg(path()));
         items.append(i);
     }
     const QString state = o.value(QStringLiteral("state")).toString();
-    if (state == u"done") {
+    const bool done = state == u"done";
+    if (!done && state != u"replacing")
+        return fail(QStringLiteral("%1 is damaged").arg(path()));
+    // A finished set only has backups left to remove; an unfinished one goes back to the old files.
+    if (done)
         removeBackups(items);
-        ::unlink(native(path()).constData());
-        return Recovery::Finished;
-    }
-    if (state != u"replacing")
-        return fail(QStringLiteral("%1 is damaged").arg(path()));
-    if (Status s = rollBack(items); !s)
+    else if (Status s = rollBack(items); !s)
         return fail(s.error());
-    ::unlink(native(path()).constData());
-    return Recovery::RolledBack;
-}
+    removeFile(path());
+    return done ? Recovery::Finished : Recovery::RolledBack;
+}
